The install test runs the installed zelkor-cli only with XDG_DATA_HOME unset, so nothing here checks where the per-user folder goes for a user who sets that variable. Extend the test to cover this. With XDG_DATA_HOME set, the shipped files should land there, the home folder should stay free of `.local`, and a further start should keep the user's rating file and restore a missing book.

The `Cli` helper always builds its command with `env -u XDG_DATA_HOME`, so every run that goes through it has the variable removed. That is right for a new user with a plain environment, and it also shields the test from whatever the developer's shell exports. The cost is that the other half of the lookup is never exercised. If the installed program ignored XDG_DATA_HOME, or used it without the `zelkor` subfolder, these checks would still pass.

I let `Cli` take an optional last argument, `dataHome`, whose default is an empty path. An empty path keeps the unset behaviour, so calls with three arguments run the same command as today. For example, with home `/tmp/h`, program `/tmp/p/bin/zelkor-cli` and arguments `moves`, the command is `env -u XDG_DATA_HOME HOME='/tmp/h' '/tmp/p/bin/zelkor-cli' moves 2>&1` both before and after. With `/tmp/d` as `dataHome`, it becomes `env XDG_DATA_HOME='/tmp/d' HOME='/tmp/h' '/tmp/p/bin/zelkor-cli' moves 2>&1`. Today's helper has no way to express that second command. Writing it by hand with `RunShell` inside the test would work, but it would duplicate the quoting and the redirection of stderr. The new path goes through `Quoted` like the other two, so a temporary folder with a space in its name is safe.

The new checks belong at the end of the existing install test, because they need the installed prefix and a separate test would have to install everything again. They use a fresh home and a separate data folder. Reusing the earlier home would spoil the most useful negative check: its `.local` has already been filled by the runs without the variable, so its presence would prove nothing. With a fresh home, an existing `.local` means that the program wrote to the wrong place.

The first run with the variable set should exit with status 0, print the same three opening moves and leave `variants.ini`, `zelkor.bok` and a black book game under `zelkor` in the data folder. I compare `variants.ini` by content, so an empty or truncated copy fails too. Then I write `kept\r\n` to `zelkor.rtg`, remove `zelkor.bok` and start the program again. The rating file must be unchanged and the book must be back, which is what the test already asks of the default folder. The `.local` check comes after this second run, so it covers both starts.

I expect the program to follow the usual convention of `$XDG_DATA_HOME/zelkor`; the fact that the helper takes care to unset the variable suggests that it is read. An XDG_DATA_HOME that is set but empty stays out of scope, since an empty `dataHome` means unset here. The comment at the top of the file says that the runs have no XDG_DATA_HOME, so it has to change as well.

@@ -1,5 +1,5 @@
 // Installs the build into a temporary prefix and runs the installed zelkor-cli as a new
-// user would: with a fresh home folder and no XDG_DATA_HOME.
+// user would: with a fresh home folder, first without XDG_DATA_HOME and then with it set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +22,14 @@
     return quoted;
 }
 
-// zelkor-cli `cli` run with `home` as HOME and XDG_DATA_HOME unset.
-zelkor::test::CliRun Cli(const fs::path& cli, const fs::path& home, const std::string& arguments) {
-    return RunShell("env -u XDG_DATA_HOME HOME=" + Quoted(home) + " " + Quoted(cli) + " " +
-                    arguments + " 2>&1");
+// zelkor-cli `cli` run with `home` as HOME and `dataHome` as XDG_DATA_HOME; an empty
+// `dataHome` leaves XDG_DATA_HOME unset.
+zelkor::test::CliRun Cli(const fs::path& cli, const fs::path& home, const std::string& arguments,
+                         const fs::path& dataHome = {}) {
+    std::string command = "env ";
+    command += dataHome.empty() ? "-u XDG_DATA_HOME" : "XDG_DATA_HOME=" + Quoted(dataHome);
+    command += " HOME=" + Quoted(home) + " " + Quoted(cli) + " " + arguments + " 2>&1";
+    return RunShell(command);
 }
 
 TEST(Install, ProgramDataDesktopEntryIconsAndThePerUserFolder) {
@@ -74,6 +78,24 @@
     EXPECT_EQ(ReadFile(folder / "zelkor.rtg"), "kept\r\n");
     EXPECT_TRUE(fs::exists(folder / "zelkor.bok"));
     EXPECT_FALSE(fs::exists(prefix / "bin/zelkor.rtg"));
+
+    // With XDG_DATA_HOME set, the per-user folder is made there, not under the home folder,
+    // and a later start treats its files the same way.
+    TempDir otherHome, dataHome;
+    const fs::path xdgFolder = dataHome / "zelkor";
+    const auto third = Cli(cli, otherHome.path(), "moves", dataHome.path());
+    EXPECT_EQ(third.status, 0) << third.out;
+    EXPECT_EQ(third.out.substr(0, 18), "e1-d2\ne1-e2\ne1-d1\n");
+    EXPECT_EQ(ReadFile(xdgFolder / "variants.ini"), variants);
+    EXPECT_TRUE(fs::exists(xdgFolder / "zelkor.bok"));
+    EXPECT_TRUE(fs::exists(xdgFolder / "black bookgames/03-diagonal-halma.zlk"));
+    zelkor::test::WriteFile(xdgFolder / "zelkor.rtg", "kept\r\n");
+    fs::remove(xdgFolder / "zelkor.bok");
+    const auto fourth = Cli(cli, otherHome.path(), "moves", dataHome.path());
+    EXPECT_EQ(fourth.out, third.out);
+    EXPECT_EQ(ReadFile(xdgFolder / "zelkor.rtg"), "kept\r\n");
+    EXPECT_TRUE(fs::exists(xdgFolder / "zelkor.bok"));
+    EXPECT_FALSE(fs::exists(otherHome / ".local"));
 }
 
 // The build folder, as `make run` uses it: the files stay beside the executable.
